When the `fill` callback given to `AtomicFile::writeWith` throws instead of answering false, the half-written companion "<path>.tmp" stays on disk beside the target. A false answer, a failed flush and a failed rename already remove it, so an exception is the one kind of failed write that leaves litter behind.

An exception thrown while the companion is being filled should leave no companion either. The caller should still receive that same exception, and the target should keep its old content. Failures that are reported today should keep their `FileSystemError` messages.

`replaceWith` opens the companion, marks it through `StaleCompanions::holdWhileWriting`, runs `fill`, flushes with `syncToDisk`, closes the file and renames it onto `path`. Cleanup is written out by hand on two branches. One handles `fill` or `syncToDisk` answering false, the other handles `replace` answering false. Both call `QFile::remove(companion)` before they throw.

The cause of the problem is that these branches only run when a step returns. If `fill` throws, control leaves the function at the call itself and neither `QFile::remove` is reached. The local `QFile` is destroyed during unwinding, which closes the file but does not delete it. `writeWith` accepts any `std::function<bool(QFile&)>`, and nothing in its signature stops the callback, or something it calls while serialising a value, from throwing.

Take a target `settings.json` that holds `old`, and a `fill` that writes the three bytes `new` and then throws a `std::runtime_error`. With the present code the caller catches the `std::runtime_error` and `settings.json` still holds `old`, but `settings.json.tmp` remains next to it, normally with `new` inside. With the cleanup tied to scope, the caller catches the same `std::runtime_error`, `settings.json` still holds `old`, and `settings.json.tmp` is gone.

The leftover does not damage the target, and the next write to the same path truncates it. Still, a path that is written once keeps its stray file. The program does have `StaleCompanions::removeUnder` to sweep such files, but that is meant for companions whose process was killed in the middle. A process that is alive and unwinding normally can clean up after itself, and it should not depend on a later sweep.

The obvious small fix is a `try` around `fill` with a `catch (...)` that closes, removes and rethrows. That would add a third copy of the same cleanup, and it would protect only the statements inside the `try`. I prefer a small object whose destructor does the work, `CompanionRemover`. It covers a callback that throws as well as the failures that `replaceWith` reports itself, so the two handwritten removals can go. `PartFile` follows the same idea, since a part dropped before it is complete is removed.

The order of events in the destructor matters. Windows normally refuses to delete a file that is still open, so the destructor closes the file before it calls `QFile::remove`. On the rename branch the file is already closed, and closing a closed `QFile` does nothing. The guard is declared after `file`, so it is destroyed first and its reference is still valid. I create it right after a successful `open`, before `holdWhileWriting`, so it covers what follows. A failed `open` stays outside it, and nothing is removed there, as today.

The error text needs care as well. The present branch copies `file.errorString()` into `reason` because `close()` clears it. With the guard, closing happens during unwinding, after the `FileSystemError` has been fully built, so the message can read `file.errorString()` directly. For a `fill` that answers false on `settings.json`, both the present and the new code throw `cannot write settings.json.tmp: ` followed by the device's error text, and both leave no companion. The rename failure likewise keeps `cannot replace settings.json: ` and the text from `replace`.

A successful write must switch the guard off. Once `replace` has answered true, the companion's name is free, and another writer could already have created a new file under it. The guard therefore has a `renamed()` call that makes its destructor return at once, and `replaceWith` makes that call only after the check on `replace`. Calling it any earlier would lose the cleanup for a failed rename.

I do not translate the callback's exception into a `FileSystemError`. It passes through unchanged today, and a caller may well depend on its type; it may also have nothing to do with the file system. A failure of the removal itself stays silent, as it is now, because the original error is the more useful one. No signature changes, and a callback that answers true or false gets the same result as before. I only add a short comment at `writeWith` that states what happens to an exception, and a sentence on cleanup to the opening comment.

A test should write `old` to a target and then call `writeWith` with a callback that writes a few bytes and throws its own exception type. It should expect that type to arrive, the target to read `old`, and `AtomicFile::companionPath` to name no existing file. A second case with a callback that answers false should expect a `FileSystemError` and again no companion. A third should check that a successful write leaves the new content under the target's name, which would catch a guard that goes wrong after the rename.

@@ -2,7 +2,8 @@
  * Gives a file new content by writing it under another name, flushing it and renaming it into
  * place. replaceWith() does this in one go for the AtomicFile writes, while PartFile spreads the
  * same steps over calls by its owner and keeps a stage that tells which of them are still allowed.
- * Both end in replace(), which holds the platform's rename.
+ * Both end in replace(), which holds the platform's rename. A replaceWith() that ends before its
+ * rename went through, by a failed step or by an exception, takes its companion away again.
  */
 #include "storage/atomic_file.h"
 
@@ -56,28 +57,51 @@
 #endif
 }
 
-// Writes the companion with `fill`, flushes it and renames it onto `path`.
+// Removes a companion again unless it was renamed onto its target. The destructor does it, so that
+// an exception thrown while the companion is being filled is covered like any failed step.
+class CompanionRemover {
+ public:
+  // `file` is the open companion and must outlive this object.
+  explicit CompanionRemover(QFile& file) : file_(file) {}
+  CompanionRemover(const CompanionRemover&) = delete;
+  CompanionRemover& operator=(const CompanionRemover&) = delete;
+
+  ~CompanionRemover() {
+    if (renamed_) return;
+    // Closed first, because Windows normally refuses to remove a file that is still open.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+
+  // To be called once the rename went through: the companion's name is then free for another
+  // writer, whose file must not be removed.
+  void renamed() { renamed_ = true; }
+
+ private:
+  QFile& file_;
+  bool renamed_ = false;
+};
+
+// Writes the companion with `fill`, flushes it and renames it onto `path`. What `fill` throws
+// passes through unchanged.
 template <typename Fill>
 void replaceWith(const QString& path, Fill fill) {
   const QString companion = AtomicFile::companionPath(path);
   QFile file(companion);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(fileName(companion), file.errorString()));
+  CompanionRemover remover(file);
   StaleCompanions::holdWhileWriting(file);
-  if (!fill(file) || !syncToDisk(file)) {
-    // Read before close(), which clears the device's error text.
-    const QString reason = file.errorString();
-    file.close();
-    QFile::remove(companion);
-    throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(fileName(companion), reason));
-  }
+  // The message is complete before the remover closes the file, which clears the device's error
+  // text.
+  if (!fill(file) || !syncToDisk(file))
+    throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(fileName(companion), file.errorString()));
   // Closed before the rename, because Windows normally refuses to move a file that is still open.
   file.close();
   QString error;
-  if (!replace(companion, path, &error)) {
-    QFile::remove(companion);
+  if (!replace(companion, path, &error))
     throw FileSystemError(QStringLiteral("cannot replace %1: %2").arg(fileName(path), error));
-  }
+  remover.renamed();
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
   replaceWith(path, [&bytes](QFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
+// `fill` may also throw: the caller gets that very exception, the path keeps its old content and
+// the companion is removed.
 void AtomicFile::writeWith(const QString& path, const std::function<bool(QFile&)>& fill) {
   replaceWith(path, [&fill](QFile& file) { return fill(file); });
 }
